The script tests for tile maps read one description file and never give a map a second one. So nothing shows that `ReadInformation`, called from Lua on a filled map, drops the old cells, including one that a script marked as used. The checks on failed reads look at the column count alone, so a map that lost its cells would still pass.

Please cover reading a different description into a filled map, reading a file whose header stops early, and the cells that remain after a failed read. Tests need a way to read files of their own.

The fixture is built around a single description file. `ScriptRead` creates a map, binds it as a Lua global and runs `:ReadInformation(path)`, with the global's name fixed in the string. A test that wants another file has to reassign `path` or write the Lua line itself. That is probably why no test here reads a different description into a map that already holds one.

That case deserves a test because a reread has state to get rid of. The comment on `TileMap::ReadInformation` says that a good read gives the map the sizes and fresh tiles and cells, while a file that cannot be opened or has an incomplete header leaves the map as it was. If an implementation only wrote the cells named in the new file, a first read would look perfect. The fault would show only on the second read, as leftover cells from the old level.

The failed-read check has a related weakness. It calls `ReadInformation` with a missing file, with the number 7 and with no argument, then returns `map:NumberOfColumns()` and expects "10". A map that kept its column count but had its cells emptied would also answer "10". I extend the result with the id of cell (2, 5) and the used flag of cell (1, 1), so the expected string becomes "10 9 true". The emptied map would give "10 255 false" and fail.

For the fixture, I give `ScriptRead` a second parameter, the name of the Lua global that holds the path, with `path` as its default. Existing calls such as `ScriptRead("second")` therefore still run the same Lua line. The alternative is to pass the path itself, but then the helper would have to quote backslashes for Lua, and the tests also need the path in a global so that a script can call `map:ReadInformation(other)`. Keeping to globals serves both uses.

Next to it I add `WriteLevel`, which writes a text under `Maps` and stores the engine path in a global of the same name. It takes the whole text rather than only the cell lines, because one of the files has to be cut off after two header lines. It uses a long-bracket string, so the backslashes reach Lua unchanged. The path has the same case as the file on disk, since case-insensitive lookup is not what this test is about. I also write both files before the first read, so that the test does not depend on how the file layer treats files that appear later.

The new test starts from the default level, where a small Lua function `used` lists the used cells as "0:0 2:5 ". A second map is read directly from `other`, which places only cell (4, 3), and gives "4:3 " while the first map keeps its own list. The script then marks (1, 1) as used, so the first map gives "0:0 1:1 2:5 ". After `map:ReadInformation(other)` the same call must give exactly "4:3 ". Scanning all 80 cells matters, because checking only the new cell would miss leftovers.

I also check the result from the C++ side and through a neighbour query. Cell (4, 3) must have tile index 1 and point at the map's own `tiles[1]`, and cell (2, 5) must have no tile. With 32-unit cells, the point (144, 80) lies in cell (4, 2), so direction 1 reaches (4, 3) and gives 9. The point (80, 144) lies in (2, 4), and its upper neighbour (2, 5) now gives 255.

The last case is the cut-off file, which says 3 columns and 2 rows and then ends. Those sizes differ from the map's on purpose: if they were applied before the header was known to be complete, the size string would no longer be "10x8". The test expects "10x8 4:3 ", so both the sizes and the cells have to survive. It keeps no Lua reference to a cell across a reread, since the old cells are replaced and such a reference probably points at freed storage.

@@ -11,7 +11,8 @@
 
 // Binds tile maps to a Lua state and checks the script rows against the C++ map: a description
 // file is written into a temporary folder, scripts read it by a path kept in the Lua global
-// `path`, and each test reads the C++ fields back after the scripts have run.
+// `path`, and each test reads the C++ fields back after the scripts have run. A test may write
+// further files, each with a Lua global of its own for the path.
 class TileMapScript : public CollisionFixture {
 protected:
     void SetUp() override {
@@ -24,13 +25,19 @@
         path = folder.Path() + "\\maps\\LEVEL.TXT";
     }
 
+    // Writes a further file and keeps its engine path in the Lua global.
+    void WriteLevel(const std::string& global, const std::string& text) {
+        folder.Write("Maps/" + global + ".txt", text);
+        lua.Run(global + " = [[" + folder.Path() + "\\Maps\\" + global + ".txt]]");
+    }
+
     // A map read through its script row.
-    std::unique_ptr<TileMap> ScriptRead(const char* name) {
+    std::unique_ptr<TileMap> ScriptRead(const char* name, const char* pathGlobal = "path") {
         // The map is bound as a Lua global before the script line runs. The line reads the Lua
-        // global `path`, so callers set it first.
+        // global that holds the path, so callers set it first.
         auto map = std::make_unique<TileMap>();
         lua.SetGlobal(name, *map);
-        lua.Run(std::string(name) + ":ReadInformation(path)");
+        lua.Run(std::string(name) + ":ReadInformation(" + pathGlobal + ")");
         return map;
     }
 
@@ -80,8 +87,9 @@
 
     // A path that names nothing, or no path, leaves the map.
     EXPECT_EQ(lua.Eval("map:ReadInformation('no such file') map:ReadInformation(7) map:ReadInformation() "
-                       "return map:NumberOfColumns()"),
-              "10");
+                       "return map:NumberOfColumns() .. ' ' .. map:GetCell(2, 5):Id() .. ' ' "
+                       ".. tostring(map:GetCellUsed(1, 1))"),
+              "10 9 true");  // cell (1, 1) is still used, as the script above left it
 }
 
 TEST_F(TileMapScript, AssignedTilesAreCopiesThatOutliveTheirSource) {
@@ -113,6 +121,34 @@
     // to it changes nothing.
     EXPECT_EQ(first->GetCell(1, 1)->tile, nullptr);
     EXPECT_EQ(lua.Eval("return a:Id()"), "9");
+}
+
+TEST_F(TileMapScript, ReadingAnotherDescriptionReplacesTheCells) {
+    // The same grid and tiles with one other cell, and a header that stops after the rows.
+    WriteLevel("other", DescriptionText("(4,3,1)\n"));
+    WriteLevel("partial", "c: 3\nr: 2\n");
+    lua.Run("path = [[" + path + "]]");
+    lua.Run("function used(m) local s = '' for c = 0, 9 do for r = 0, 7 do "
+            "if m:GetCellUsed(c, r) then s = s .. c .. ':' .. r .. ' ' end end end return s end");
+    auto map = ScriptRead("map");
+    auto apart = ScriptRead("apart", "other");
+    EXPECT_EQ(lua.Eval("return used(map) .. '|' .. used(apart)"), "0:0 2:5 |4:3 ");
+
+    // A second read drops the cells of the first, the one a script marked included.
+    EXPECT_EQ(lua.Eval("map:GetCell(1, 1).isUsed = true return used(map)"), "0:0 1:1 2:5 ");
+    EXPECT_EQ(lua.Eval("map:ReadInformation(other) return used(map)"), "4:3 ");
+    EXPECT_EQ(map->GetCell(4, 3)->tileIndex, 1);
+    EXPECT_EQ(map->GetCell(4, 3)->tile, &map->tiles[1]);
+    EXPECT_EQ(map->GetCell(2, 5)->tile, nullptr);
+    // Up from cell (4, 2) is the new cell; up from (2, 4) is one that went.
+    EXPECT_EQ(lua.Eval("return map:GetCollidedCellId({X = 144, Y = 80}, 1) .. ',' .. "
+                       "map:GetCollidedCellId({X = 80, Y = 144}, 1)"),
+              "9,255");
+
+    // An incomplete header changes neither the sizes nor the cells.
+    EXPECT_EQ(lua.Eval("map:ReadInformation(partial) "
+                       "return map:NumberOfColumns() .. 'x' .. map:NumberOfRows() .. ' ' .. used(map)"),
+              "10x8 4:3 ");
 }
 
 TEST_F(TileMapScript, PlacementRectanglesAndZ) {
